Let a running time count be redirected or cancelled. Today, calling setAniScore during a count starts a second chain of steps beside the first, so the digits move too fast, and resetScore shows 0 only until the pending step counts on. A new target should be picked up by the next due step, at the normal pace and without an extra immediate step or tick. resetScore should end the count and leave 0 on display.

setAniScore sets isAniPlaying, stores the target and calls AniScore, whatever is already going on. AniScore shows the next value and runs a Sequence of a kStepDelay wait and a call back to itself. If such a Sequence is still waiting when setAniScore is called again, the layer ends up with two of them, and each one keeps scheduling its own successor. resetScore has a related problem: it only calls setScore(0), which leaves the waiting Sequence and isAniPlaying as they are, so the count carries on from 0 towards the old target.

Take a layer at 0 that is told to count to 754. The first call shows 61 at once, which reads 01:01, and leaves one step waiting. If setAniScore(65) follows, the present code jumps to 62 immediately and has two steps waiting, so from then on the value moves twice per kStepDelay. With the new code, 61 stays until the waiting step is due, and then 62, 63, 64 and 65 follow at the usual interval. If resetScore is called at 61 instead, the display shows 0 today and returns to 61 when the waiting step fires. With the new code it stays at 0 and isAniPlaying is false.

Both cases need a way to recognise the waiting step, so I give the Sequence a tag of its own. When setAniScore finds an action with that tag, storing the target is enough, because AniScore reads aniTargetScore afresh on each step. I prefer this to stopping the old step and calling AniScore again: that would show an extra value early, and in Spider classic it would also play an extra kCountSound. Testing isAniPlaying alone would be simpler, but the flag stays true if the layer's actions are stopped from outside, and a later setAniScore would then wait for a step that never comes.

The cancelling belongs in resetScore and not in setScore. AniScore draws each counted value through setScore, usually from inside the callback of the very Sequence that carries the tag, so a stop there would hit an action in the middle of its own step. A direct setScore during a count therefore behaves as it does now. Stopping a tag that no action carries is probably harmless, but that still has to be checked, since resetScore is also the normal call before a first count.

The stage result code calls setAniScore with a play time and with a best target. A call on a layer with no step waiting still takes its first step at once, so an ordinary single count looks the same. A test should retarget during a count and check that the value is unchanged until kStepDelay has passed, that one running action remains, and that the count ends on the new target. A second test should call resetScore during a count, let time pass and expect 0, then start a new count and see it step immediately.

@@ -17,6 +17,9 @@
 
 namespace {
 constexpr const char* kCountSound = "sound/13.wav";
+// The tag of the delayed action that leads to the next step of a count. At most one such action
+// waits at a time, and finding it tells that a count is under way.
+constexpr int kCountStepTag = 310;
 
 std::string twoDigits(int value)
 {
@@ -100,17 +103,27 @@
     updateAtlasValues();
 }
 
+// Ends a count under way as well, as its waiting step would otherwise lead on from 0 to the old
+// target. The stop is not in setScore, because AniScore draws each counted value through that.
 void MyTimeNumberLayer::resetScore()
 {
+    stopActionByTag(kCountStepTag);
+    isAniPlaying = false;
     setScore(0);
 }
 
 // Counts on from the value now shown and does not go back to 0. After creation with the final
-// time, resetScore has to come first for a count to be seen.
+// time, resetScore has to come first for a count to be seen. During a count this only changes
+// the target, and the step that is already waiting heads for the new one.
 void MyTimeNumberLayer::setAniScore(int target)
 {
     isAniPlaying = true;
     aniTargetScore = target;
+    // The action is looked up because the flag alone is no proof of a waiting step: it stays set
+    // when the layer's actions are stopped from outside.
+    if (getActionByTag(kCountStepTag)) {
+        return;
+    }
     AniScore();
 }
 
@@ -163,6 +176,8 @@
     }
     setScore(next);
     // The next step comes from a delayed action, so each value stays on screen for kStepDelay.
-    runAction(engine::Sequence::create(
-        {engine::DelayTime::create(kStepDelay), engine::CallFunc::create([this] { AniScore(); })}));
+    auto nextStep = engine::Sequence::create(
+        {engine::DelayTime::create(kStepDelay), engine::CallFunc::create([this] { AniScore(); })});
+    nextStep->setTag(kCountStepTag);
+    runAction(nextStep);
 }
